A line in the guest list file counts only if it is exactly a uuid. A stray space, a carriage return from another editor or a note beside the uuid silently leaves that guest without its own log. A blank line, or just the final newline, lists the empty uuid. People maintain this file by hand, so surrounding white space should be ignored, comments starting with "#" or ";" allowed, and blank lines should name no guest. When the file is loaded, the main log should point out each entry that cannot equal any thread's uuid. Plain existing lists must keep working.

The list is built in replace_list, which hands the text of the file to g_strsplit with "\n" as the separator and stores the result in uuid_filter. Nothing else happens to the pieces. The lookup in orvd_log_guest_listed then walks uuid_filter and compares each entry with strcmp, so an entry has to equal the uuid byte for byte. Any extra character on a line makes that line useless, and nothing tells the person who wrote it.

Take a file with the text "4f2c-01\r\n# web\n\n". Today the split gives four entries: "4f2c-01\r", "# web", "" and "". A lookup of "4f2c-01" returns false because the stored entry ends in a carriage return, while a lookup of "" returns true. Both answers are wrong for what the author meant. With the new parsing the same text gives a single entry, "4f2c-01", so the first lookup returns true and the second returns false.

The empty uuid matters more than it seems. orvd_log_set_uuid treats NULL as "", and orvd_log_get_uuid returns NULL only for a uuid that was never set or that holds a character outside ASCII letters, digits and "-". A thread that clears its uuid therefore has "", and any list that ends in a newline contains "". The log thread probably then treats such a thread as a guest without a name, though that depends on what it does with the uuid before the lookup.

I want to clean the entries once, while loading, and leave the comparison in orvd_log_guest_listed as it is. Trimming inside the lookup would repeat the same work on every call, and the lookup probably runs for each message that carries a uuid. Loading happens only when the file has changed, so it is the cheaper place. It is also the only place where line numbers are still known, and I need those for the report.

I also considered replacing uuid_filter with a hash set. Both uuid_filter and uuid_contents are declared in the public logging header, so other code may read them, and a second structure beside them would have to be kept in step. A cleaned string vector keeps the existing type and ownership: it is still null-terminated and still freed with g_strfreev. uuid_contents keeps the text as it was read, comments included. For a plain list, a reader of uuid_filter would notice one difference: the blank entries, including the one after a final newline, are gone.

For comments I accept both "#" and ";". The first is what most people type, and the second is the usual comment mark in .ini files. Neither can occur in a uuid that orvd_log_get_uuid returns, so cutting the line at the first of them cannot damage an entry that matches today. This also allows a note after the uuid, as in "4f2c-01 ; database". The cut has to come before the trimming, otherwise the space in front of the mark would stay in the entry.

g_strstrip does the trimming in place and returns the pointer it was given, so each line keeps its own allocation. parse_list can then compact the vector that g_strsplit returns instead of building another one: it frees a line that comes out empty and moves a kept line down to the next free slot. The write position never passes the read position, so no unread line is overwritten. The terminator goes in after the last kept entry, and the slots beyond it hold only pointers that were either freed or moved, which g_strfreev never reaches.

Trimming cannot repair a real typo, so the load should say when an entry can never match. Two conditions follow from the way thread uuids are handled: orvd_log_set_uuid cuts them to 47 characters, which is ORVD_LOG_UUID_MAX minus one, and orvd_log_get_uuid rejects other characters. An entry of 47 characters is therefore still usable and one of 48 is not. An underscore, a space between two uuids on one line or a byte order mark before the first uuid also leads to a report, with the file name, the line number and the entry.

I keep a reported entry in the list instead of dropping it. With the text "4f2c-01\nweb_02\n", the present code stores "4f2c-01", "web_02" and "", and a direct lookup of "web_02" returns true. After the change the vector holds the first two entries, that lookup still returns true, and the main log gains a line about line 2. The report is advice about the file, and it has no need to alter what the lookup answers for a string that someone passes to it directly.

The parsing needs the file name for its report, so it no longer fits inside replace_list, which orvd_log_guest_reset also calls with no file at hand. I let replace_list take the text and the finished entries together and take ownership of both. The reset passes null for each. orvd_log_monitor parses only when it has text, so a list without text still leaves uuid_filter null. An empty file is different: its text is "", and it still gives a vector that is not null and has no entries, just as g_strsplit does today.

The report comes out before the closing "done" message and before the old list is released. The stamp is stored after the swap as before, so a questionable entry does not cause another load, and the report comes once per load rather than on each check. A very long file of nonsense would produce many lines, but a list maintained by hand is short, and naming each bad line is more useful than a count.

Tests should pin down a CRLF file, leading and trailing spaces and tabs, a comment line, a comment after a uuid, and a file of comments only, which should list no guest. They should check that "" is not listed after a final newline, and that a plain list gives the same answers for its uuids as before. For the report, entries of 47 and 48 characters mark the length limit, and an entry with an underscore after a blank line checks that line numbers count the skipped lines too.

@@ -3,6 +3,10 @@
  * process. Each check compares the file's stat data with the stamp of the last load and, when they
  * differ, reads the file, swaps the list and stores the new stamp. The list and its stamp are
  * plain globals without a lock, so reload, reset and lookup belong on one thread.
+ *
+ * The file holds one uuid per line. White space around it is ignored, "#" or ";" starts a comment
+ * that runs to the end of the line, and a line with nothing else on it names no guest. An entry
+ * that no thread's uuid can equal is reported to the main log when the file is loaded.
  */
 #include <string.h>
 #include <sys/stat.h>
@@ -13,6 +17,7 @@
 #include "orvd_prefix.h"
 
 extern "C" {
+/* The file's text as it was read, and the entries parsed from it. */
 char *uuid_contents = nullptr;
 char **uuid_filter = nullptr;
 }
@@ -31,6 +36,12 @@
 
 GuestListStamp loaded_stamp;
 
+/* Each of these starts a comment; neither can occur in a uuid. */
+const char comment_marks[] = "#;";
+
+/* orvd_log_set_uuid cuts a thread's uuid to this many characters. */
+const size_t longest_uuid = ORVD_LOG_UUID_MAX - 1;
+
 GuestListStamp stamp_of(const struct stat &attributes) {
   GuestListStamp stamp;
   stamp.exists = true;
@@ -45,12 +56,51 @@
          a.size == b.size;
 }
 
-// Takes ownership of contents, which a later replacement frees; null empties the list.
-void replace_list(char *contents) {
+/* Reduces a line to its entry in place and returns it: cuts the comment, then
+ * the white space around the rest, a CR included. "" when no guest is named. */
+char *entry_of(char *line) {
+  line[strcspn(line, comment_marks)] = '\0';
+  return g_strstrip(line);
+}
+
+/* True when a thread's uuid can equal the entry. orvd_log_get_uuid gives only
+ * ASCII letters, digits and "-". */
+bool usable_entry(const char *entry) {
+  if (strlen(entry) > longest_uuid) return false;
+  for (const char *c = entry; *c != '\0'; ++c)
+    if (!g_ascii_isalnum(*c) && *c != '-') return false;
+  return true;
+}
+
+/* Splits the text into its entries, leaving out lines that name no guest. The
+ * result is never null and is freed with g_strfreev. An unusable entry is
+ * reported with its line number but stays in the list. */
+char **parse_list(const char *name, const char *contents) {
+  char **lines = g_strsplit(contents, "\n", -1);
+  guint kept = 0;
+  for (guint i = 0; lines[i] != nullptr; ++i) {
+    char *entry = entry_of(lines[i]);
+    if (*entry == '\0') {
+      g_free(entry);
+      continue;
+    }
+    if (!usable_entry(entry))
+      orvd_log_log(orvd_log_main_stream(),
+                   ORVD_LOG_SELF_PREFIX ">> LOG: %s line %u cannot match a guest uuid: %s", name,
+                   i + 1, entry);
+    // kept never passes i, so this overwrites no line that is still to be read.
+    lines[kept++] = entry;
+  }
+  lines[kept] = nullptr;
+  return lines;
+}
+
+// Takes ownership of both, which a later replacement frees; nulls empty the list.
+void replace_list(char *contents, char **entries) {
   g_free(uuid_contents);
   g_strfreev(uuid_filter);
   uuid_contents = contents;
-  uuid_filter = contents != nullptr ? g_strsplit(contents, "\n", -1) : nullptr;
+  uuid_filter = entries;
 }
 
 /* Reads the whole file; false when it could not be read completely. A file
@@ -78,12 +128,13 @@
 }  // namespace
 
 void orvd_log_guest_reset(void) {
-  replace_list(nullptr);
+  replace_list(nullptr, nullptr);
   // The default stamp says that no file existed, so the next check that finds one loads it.
   loaded_stamp = GuestListStamp();
 }
 
 bool orvd_log_guest_listed(const char *uuid) {
+  // Loaded entries are trimmed and never empty, so the empty uuid matches none of them.
   if (uuid == nullptr || uuid_filter == nullptr) return false;
   for (char **entry = uuid_filter; *entry != nullptr; ++entry)
     if (strcmp(*entry, uuid) == 0) return true;
@@ -105,7 +156,9 @@
   } else if (uuid_contents == nullptr && uuid_filter == nullptr) {
     return;
   }
-  replace_list(contents);
+  // Without any text, as when the file is gone, there are no entries either.
+  char **entries = contents != nullptr ? parse_list(name.c_str(), contents) : nullptr;
+  replace_list(contents, entries);
   loaded_stamp = current;
   orvd_log_log(orvd_log_main_stream(),
                ORVD_LOG_SELF_PREFIX ">> LOG: %s modifytime changed! %d -> %d done", name.c_str(),
